The shot pacer tests model held-up shots only as whole stalls. Ordinary latency that differs from shot to shot isn't simulated, yet it also bunches shots. Cover it for every listed weapon type: up to 250 ms of varying delay must never cost an honest client a shot.

Fire simulates a client by passing each send time t straight to AppliedAt, which holds a shot only if it falls inside a Stall and then rounds it up to the next host step. With an empty stall list, the only disturbance is that rounding. Real links also delay each shot by a different amount, so a late shot and the prompt ones behind it land together without any silent stretch. The simulation has no way to express that, although CShotPacer is meant to tolerate bunched arrivals whatever their cause.

I could approximate jitter with many short stalls, but a stall releases everything it holds at one common instant, which is a different arrival pattern. A trailing jitterNs parameter on Fire, defaulting to 0, fits better and leaves existing calls as they are. The delay should be deterministic so that a failure can be reproduced: multiplying the shot index by 7 modulo 11 and dividing by 10 visits every tenth of the jitter from none to all of it, in a scattered order. Shots should also stay in sending order, so each applied time is at least the previous one. Otherwise the pacer would be given a clock that runs backwards, which a server's clock should not do.

Take a weapon firing every 100 ms. Its shots sent at 300, 400 and 500 ms are applied separately today at about those times. With 250 ms of jitter they are delayed by 250, 150 and 50 ms, so all three arrive at about 550 ms. With a 50 ms period, the shot sent at 150 ms arrives at 400 ms, while the next one, sent at 200 ms with a 150 ms delay, would arrive at 350 ms. It is held to 400 ms instead.

The new test should expect fired to equal sent, and the header's description of the pacer supports that. An honest shot is applied no later than its send time plus the jitter and one host step, so the bookings can run ahead by at most that sum. At 30 steps per second that is about 283 ms, inside the 300 ms of kBurstNs. The test should also sweep phaseNs across one period, so that the result does not depend on where the shots fall between host steps. A duration of at least 12 periods lets the 11-shot delay pattern complete even for slow weapons.

@@ -35,13 +35,18 @@
 };
 
 // A client firing every `period` for `duration`, its shots delivered as above.
+// A jitter delays each shot by its own share of it, from none to all, but no
+// shot overtakes the one before.
 Outcome Fire(int32_t intervalSteps, int64_t periodNs, int64_t durationNs, const std::vector<Stall>& stalls,
-             int stepsPerSecond, int64_t phaseNs = 0) {
+             int stepsPerSecond, int64_t phaseNs = 0, int64_t jitterNs = 0) {
     CShotPacer pacer;
     Outcome o;
+    int64_t appliedNs = 0;
     for (int64_t t = phaseNs; t < durationNs; t += periodNs) {
+        const int64_t delayNs = jitterNs * (o.sent * 7 % 11) / 10;
+        appliedNs = std::max(appliedNs, AppliedAt(t + delayNs, stalls, stepsPerSecond));
         ++o.sent;
-        o.fired += pacer.Allow(AppliedAt(t, stalls, stepsPerSecond), intervalSteps);
+        o.fired += pacer.Allow(appliedNs, intervalSteps);
     }
     return o;
 }
@@ -60,6 +65,20 @@
                     EXPECT_EQ(o.fired, o.sent) << "type " << type << " stall " << stall / kMs << " ms at "
                                                << start / kMs << " ms, host " << rate << "/s";
                 }
+    }
+}
+
+// Latency that differs from shot to shot bunches shots without any stall.
+TEST(ShotPacer, JitterOfUpTo250MsNeverCostsAnHonestShot) {
+    for (int32_t type : kWeaponTypes) {
+        const int32_t interval = FindWeaponTableEntry(type)->shotInterval;
+        const int64_t period = HonestPeriod(interval);
+        const int64_t duration = std::max<int64_t>(3000 * kMs, 12 * period);
+        for (int64_t phase = 0; phase < period; phase += std::max<int64_t>(period / 7, 1))
+            for (int rate : {60, 40, 30}) {
+                const Outcome o = Fire(interval, period, duration, {}, rate, phase, 250 * kMs);
+                EXPECT_EQ(o.fired, o.sent) << "type " << type << " phase " << phase << " ns, host " << rate << "/s";
+            }
     }
 }
 
